Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and the file it names never appears. A direct create would make that file and leave the link alone, so saving should do the same. If the link leads into a missing directory, or links form a loop, the caller should get a DOS error and the link should survive. Files that the DOS layer cannot address by host path, because the path holds a backslash or a link ends at a device-like name such as con.txt, should be written in place.

The problem starts with exists in create. It is true only when stat succeeds, and stat follows symbolic links, so exists is false both for a name that is not there and for a link whose file is not there. Only when exists is true does the code call realpath and move target to the file behind the link. Otherwise target stays equal to host, which is then the path of the link itself.

That matters because of what commit does later. It calls rename on the temporary and target_, and rename replaces a symbolic link at the destination instead of following it. A dangling link is therefore swapped for a regular file. The user who set up the link to send output elsewhere loses it without an error, and nothing arrives at the place it named.

Take a link /w/cur.bas that leads to /data/new.bas, where /data exists, new.bas does not, and the process id is 4321. Today stat fails, exists is false and target is /w/cur.bas. The temporary is /w/cur.bas.~4321, and the rename puts it over the link. With the link followed, target becomes /data/new.bas and the temporary is /data/new.bas.~4321. The rename then creates the missing file, and /w/cur.bas is still a link.

realpath alone cannot solve this, because it fails when the last component is missing. I therefore keep it for files that exist, so their target is computed as it is now, and add a loop over readlink for the rest. Another possibility is to write in place whenever the name is a dangling link, since the host's own create follows it. That would give up the temporary, and a failed write would leave a partial file under the final name, which is exactly what this class is there to avoid.

The loop begins at host and calls readlink. A negative result ends it with success, whatever errno holds. For a plain new file this happens on the first call, so target is host, as it is today. For a link into a directory that cannot be searched, the loop stops at the path behind the link. Creating the temporary there should then fail with access denied, and because exists is false that error is returned.

A relative link text counts from the directory that holds the link, so it is joined to directory_of(target). I then pass the directory of the result through realpath at each step. The reason is "..": the temporary goes through dos.create, which resolves names in its own way and may treat ".." lexically, and that goes wrong behind a linked directory. A canonical directory avoids the question. It also detects a missing directory early, and passing true to dos_error_from_errno turns ENOENT into 3, the code the header promises for a missing directory.

Links can also form a loop. If a leads to b and b leads back to a, stat fails, and today the first link is simply overwritten. The new loop needs a bound, and I choose 40 links, which is the limit Linux uses. The loop runs with links from 0 to 40, so a chain of exactly 40 links still gets the further readlink that finds its end. Beyond that the function returns the DOS code for ELOOP. I expect that mapping to be nonzero, like those of other host errors, but it still has to be checked.

Following links further brings in a second problem. The temporary's name is now built from a name that the user never typed to DOS, and dos.create interprets it as a DOS name. If a link ends at con.txt, the temporary con.txt.~4321 has CON as its stem, and DOS ignores extensions on device names, so the console would probably be opened instead of a file. A backslash in the host path is a separator to DOS, so such a path would probably resolve to the wrong place. An existing file reached through a link has the same weakness today.

For those paths I fall back to writing in place. That branch passes name, not target, so DOS resolves what the user gave, and the host follows the link when it opens the file. The loss is that a failed write can damage such a file, but no safe alternative exists while the temporary has to be opened through dos.create. This needs direct to be a variable that can change once target is known, and target to be declared before the first block. The check for a directory or a read-only file stays ahead of all this, so it still returns access denied first.

The later fallback, for a directory that refuses a new file, keeps its condition. With a dangling link exists is false, so the error is returned and nothing is written in place. That is right, because creating the file through the link would need the same permission on the same directory. For the caller it means that some saves which succeed today by destroying the link now fail. exec/program_files.cpp already raises a nonzero commit result as a file error, and I expect it to treat create the same way, though that should be confirmed.

No signature changes, and commit needs no new logic, because target_ is already the end of the links when it is stored. I want a comment at the rename to say so, since the rename is the reason the links have to be resolved beforehand. The comment at the top of the file should also state the rule, and the one at the in-place create should explain why it uses name.

Tests should save through a dangling link, once with an absolute text and once with a relative one containing "..", and check that the new file has the content and that lstat still reports a link. A chain of two links is worth a case as well. A link into a missing directory should make create return 3, and a loop should return a nonzero code, with the links intact in both cases. Finally, a link to con.txt should leave temporary() empty and put the data in that file.

@@ -2,7 +2,8 @@
  * Replaces a host file by writing a temporary beside it and renaming that over the target, or
  * writes in place where this cannot be done. create picks the way and opens the handle, the caller
  * writes, and commit or abandon ends it. An empty temporary_ while open_ is set marks a file
- * written in place, for which both only close the handle.
+ * written in place, for which both only close the handle. Symbolic links are followed to their end
+ * first, whether or not a file is there yet, so that a link is never what gets replaced.
  */
 #include "io/safe_replace.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Links followed from one name before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,6 +36,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Finds the file that a host path leads to through symbolic links, as a create would: the last
+// link may name a file that does not exist yet. Returns a DOS error code when a link leads into a
+// directory that cannot be reached or the links form a loop.
+uint16_t find_target(const std::string& host, bool exists, std::string& target) {
+  char buffer[PATH_MAX];
+  if (exists && realpath(host.c_str(), buffer) != nullptr) {
+    target = buffer;
+    return 0;
+  }
+  target = host;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, not there or out of reach: any error shows when the temporary is created.
+    if (n < 0) return 0;
+    const std::string text(buffer, size_t(n));
+    const std::string next = text[0] == '/' ? text : directory_of(target) + "/" + text;
+    // The directory is made canonical, as a ".." in the link counts from where the link really is.
+    if (realpath(directory_of(next).c_str(), buffer) == nullptr) return dos_error_from_errno(errno, true);
+    target = std::string(buffer) + "/" + base_of(next);
+  }
+  return dos_error_from_errno(ELOOP);
+}
+
+// Whether the DOS layer would take a host path for something else: it separates names at "\" and
+// opens a device for a last component like "con.txt", which a link can lead to.
+bool misread_by_dos(const std::string& path) {
+  return path.find('\\') != std::string::npos || Dos::is_device_name(path);
+}
+
 }  // namespace
 
 uint16_t SafeReplace::create(Dos& dos, const char* name, uint16_t& handle) {
@@ -41,18 +74,19 @@
   if (uint16_t e = dos.resolve(name, host)) return e;
   struct stat st;
   const bool exists = stat(host.c_str(), &st) == 0;
-  const bool direct = Dos::is_device_name(name) || host.empty() || (exists && !S_ISREG(st.st_mode) &&
-                                                                    !S_ISDIR(st.st_mode));
+  bool direct = Dos::is_device_name(name) || host.empty() ||
+                (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+  std::string target;
   if (!direct) {
     // Checked here because rename needs write permission on the directory, not on the file, and
     // would replace a read-only target.
     if (exists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) return dos_error::kAccessDenied;
-    // The file a link leads to is the one replaced.
-    std::string target = host;
-    if (exists) {
-      char real[PATH_MAX];
-      if (realpath(host.c_str(), real) != nullptr) target = real;
-    }
+    // The file a link leads to is the one replaced, or made if it is not there yet.
+    if (uint16_t e = find_target(host, exists, target)) return e;
+    // The temporary is opened through DOS, so its path must mean the same there.
+    direct = misread_by_dos(target);
+  }
+  if (!direct) {
     std::string temporary = directory_of(target) + "/" + base_of(target) + ".~" + std::to_string(getpid());
     uint16_t h = 0;
     uint16_t e = dos.create(temporary, 0, h);
@@ -65,10 +99,12 @@
       handle = h;
       return 0;
     }
-    // A directory that takes no new file but a writable target: written in place.
+    // A directory that takes no new file but a writable target: written in place. Without a target
+    // the error stands, as creating the file there would meet it too.
     if (e != dos_error::kAccessDenied || !exists) return e;
   }
   uint16_t h = 0;
+  // By name and not by target, which DOS may misread; the host follows a link when it opens it.
   if (uint16_t e = dos.create(name, 0, h)) return e;
   open_ = true;
   handle_ = h;
@@ -95,6 +131,7 @@
       ::close(fd);
     }
   }
+  // rename would replace a link and not follow it, hence target_ is already the end of any links.
   if (e == 0 && rename(temporary.c_str(), target_.c_str()) != 0) e = dos_error_from_errno(errno);
   if (e != 0) unlink(temporary.c_str());
   return e;
